A minus sign works in front of a number or a name, so `4*-2` evaluates, but not in front of a bracket or a function: `-(2+3)`, `4*-(2)` and `-sqrt(4)` all fail as if a value were missing. Users write such expressions naturally and should get -5, -8 and -2. The sign should bind as it does before a number, so `-(2)^2` gives 4 just as `-2^2` does. Lines that subtract today only because two values stand side by side, such as `2(-(3))` or `2 sin -(3)`, should become errors, as `2(-3)` already is.

`ApplySigns` is where a leading "-" gets its meaning. It looks at three neighbouring slots: the one before, the operator, and the one behind. It acts only when the slot behind is of kind `Number`. In that case it rewrites the number's text with the opposite sign and empties the operator's slot. When the slot behind is a `(` or a function, the loop simply continues, and the "-" stays an ordinary operator.

From there the "-" goes through `ToPostfix` with precedence 1 and reaches `EvaluatePostfix`, where the operator branch calls `PopOperand` twice. For `-(2+3)` the postfix order is 2, 3, +, -. The addition leaves the single value 5, the subtraction takes it as its right operand, and there is no left one. `PopOperand` then presumably aborts the evaluation, so a perfectly sensible line yields only an error.

With another operator in front, the trouble starts earlier. In `4*-(2)` the "-" arrives while "*" is on top of the stack, and since 2 is at least 1, "*" is popped to the output before its right operand has been seen. The postfix order becomes 4, *, 2, -, and the multiplication finds only the 4. So repairing the evaluation step alone, for example by treating a missing left operand as 0, would help `-(2+3)` but not this line.

The number case cannot be extended as it stands, because a bracket or function has no text to negate until it has been evaluated. The sign therefore has to survive as something that waits on the stack and takes one operand. A function already behaves that way, so I turn the token into one by changing its `Kind` to `Function` and leaving its text as "-". An operator typed as "-" carries kind `Operator`, and no function is spelled that way, so `IsNegation` can recognise the pair of kind and text without a new token kind.

Rewriting `-(` as `-1*(` is another option, but I reject it. It would insert tokens into a list whose length is bounded, and it would give the wrong strength: `2^-(1)` would be read as `2^-1*(1)`, which happens to be right there, but `-(2)^2` would become -4 while `-2^2` gives 4 today, since the number is negated before any operator sees it. The two spellings should agree.

That agreement fixes the precedence. Every binary operator that follows the operand must find the negation already applied, so even "^", with precedence 3, has to pop it. A function that directly follows the sign must not pop it, because in `-sqrt(4)` the root is the sign's operand. Function names have precedence 4. A negation that counts as 3 on the stack satisfies both rules, as the existing comparison is "at least".

`Precedence` itself is declared for other files and a test checks its values by token text, so I leave it alone. `StackPrecedence` wraps it and returns `kNegationPrecedence` for a negation. Only the comparison with the top of the stack needs the wrapper, because an arriving negation never compares itself with anything.

An arriving negation must not pop at all. It stands at the start of an operand, so whatever is waiting on the stack is still waiting for that very operand. `PushOperator` therefore skips the popping for a negation and pushes it straight away. For `4*-(2)` the order becomes 4, 2, negation, *, which gives -8. For `-(2+3)` it becomes 2, 3, +, negation, which gives -5.

The popping loop has a quirk that I want to keep. The first comparison may pop the empty bottom entry, which is how an "=" arriving on an otherwise empty stack takes that entry's place, while further pops stop at `sp_ > 1`. I move this into `PopAtLeast` with the same first test and the same guarded loop, so that operators and real functions are ordered as before. Folding it into one loop would alter that treatment of the bottom entry.

In `EvaluatePostfix` the negation needs its own branch ahead of the function branch, since `ApplyFunction` knows nothing of a function called "-". It takes one operand and pushes the negated value through `FormatNumber`, the same way `ApplySigns` writes a negated number. Negating a finite value cannot overflow, so it needs no counterpart to the checks that `Apply` makes.

The condition for when a sign is due stays the same: the slot before is neither a number nor a `)`. So `5-(2)` and `(5)-(2)` remain subtractions, while a sign after an operator, a `(`, a function or nothing is a negation. The complaint about another operator in front of a number also stays exactly as it is. For another operator in front of a bracket I add no new reason, because the operator keeps its kind and goes the way it goes now.

Some odd lines do change. In `2(-(3))` the "-" currently finds the stray 2 as its left operand and the line yields -1, although no operator joins the 2 to the bracket. With the new lines the output is 2, 3, negation, so two values remain, which should be reported as an error the way `2(-3)` is. The same holds for `2 sin -(3)`, where the "-" now pops `sin` onto the 2. I consider that a correction, since those results rest on values that merely stand side by side, and the task states it openly.

Nested signs work too. `-(-(3))` marks both signs, because the second follows a `(`, and the two negations give 3. `sqrt-(4)` now applies the root to -4 instead of popping `sqrt` too early, so the failure should be the one for a negative root. A doubled sign at the start, as in `--(2)`, remains a failure: the first "-" is followed by an operator, so it stays a subtraction without a left operand.

Tests should pin down `-(2+3)` as -5, `4*-(2)` as -8, `2^-(1)` as .5, `-sqrt(4)` as -2, and `-(2)^2` next to `-2^2`, both as 4. An assignment such as `x = -(3)` belongs there as well, because the emptied slots before the sign must count as nothing. `5-(2)` and `(5)-(2)` guard the subtraction, and `2(-(3))` should be checked to give an error. The existing checks on `Precedence` need no change.

@@ -52,6 +52,22 @@
         throw EvaluationAborted(kTooLong);
     }
     output.push_back(std::move(token));
+}
+
+// A "-" in front of a bracket or a function can negate it only once its value is
+// known. Until then it is kept as a function named "-", a name no typed function
+// has; a subtraction stays an operator.
+bool IsNegation(const Token& token) {
+    return token.Kind == TokenKind::Function && token.Text == "-";
+}
+
+// As strong as "^": every operator behind the operand finds it negated already, so
+// that "-(2)^2" is 4 like "-2^2", but a function in "-sqrt(4)" is worked out first.
+constexpr int kNegationPrecedence = 3;
+
+// The precedence of an entry that waits on the stack.
+int StackPrecedence(const Token& token) {
+    return IsNegation(token) ? kNegationPrecedence : Precedence(token);
 }
 
 class StatementEvaluation {
@@ -121,22 +137,38 @@
         }
     }
 
-    // A "-" where an operand is due negates the number behind it; any other
-    // operator there is an error, whose reason this returns.
+    // Whether an operand is due behind slot i: it is, unless one has just ended there.
+    bool OperandDueAfter(int i) {
+        const TokenKind kind = Work(i).Kind;
+        return kind != TokenKind::Number && kind != TokenKind::Close;
+    }
+
+    // Whether slot i starts an operand that has no value before the evaluation.
+    bool StartsBracketOrFunction(int i) {
+        const TokenKind kind = Work(i).Kind;
+        return kind == TokenKind::Open || kind == TokenKind::Function;
+    }
+
+    // A "-" where an operand is due negates what stands behind it: a number at
+    // once, a bracket or a function when it is evaluated (see IsNegation). Any
+    // other operator in front of a number there is an error, whose reason this
+    // returns.
     std::string ApplySigns() {
         for (int i = 0; i <= n_ - 2; ++i) {
-            const Token& before = Work(i);
             Token& sign = Work(i + 1);
-            Token& number = Work(i + 2);
-            if (sign.Kind != TokenKind::Operator || number.Kind != TokenKind::Number ||
-                before.Kind == TokenKind::Number || before.Kind == TokenKind::Close) {
+            if (sign.Kind != TokenKind::Operator || !OperandDueAfter(i)) {
                 continue;
             }
-            if (sign.Text != "-") {
-                return Quoted(sign.Text) + " stands where a number is expected";
-            }
-            number.Text = FormatNumber(-Number(number.Text));
-            sign = Token{};
+            Token& operand = Work(i + 2);
+            if (operand.Kind == TokenKind::Number) {
+                if (sign.Text != "-") {
+                    return Quoted(sign.Text) + " stands where a number is expected";
+                }
+                operand.Text = FormatNumber(-Number(operand.Text));
+                sign = Token{};
+            } else if (sign.Text == "-" && StartsBracketOrFunction(i + 2)) {
+                sign.Kind = TokenKind::Function;
+            }
         }
         return {};
     }
@@ -194,6 +226,31 @@
         --sp_;
         AppendOutput(output_, std::move(stack_[sp_]));
         stack_[sp_] = Token{};
+    }
+
+    bool TopHoldsAtLeast(int precedence) {
+        return Top().Kind != TokenKind::Open && StackPrecedence(Top()) >= precedence;
+    }
+
+    // Pops the entries that bind at least as strongly as `precedence`, down to the
+    // nearest '('. Only the first pop may take the bottom entry (see ToPostfix).
+    void PopAtLeast(int precedence) {
+        if (!TopHoldsAtLeast(precedence)) {
+            return;
+        }
+        PopToOutput();
+        while (sp_ > 1 && TopHoldsAtLeast(precedence)) {
+            PopToOutput();
+        }
+    }
+
+    // A negation starts an operand, the one that the entries on the stack still
+    // wait for, so it pops none of them.
+    void PushOperator(Token token) {
+        if (!IsNegation(token)) {
+            PopAtLeast(Precedence(token));
+        }
+        Push(std::move(token));
     }
 
     // The stack starts with an empty bottom entry of precedence 0; an "=" that
@@ -216,17 +273,9 @@
                     stack_[sp_] = Token{};
                     break;
                 case TokenKind::Operator:
-                case TokenKind::Function: {
-                    const int precedence = Precedence(token);
-                    if (Top().Kind != TokenKind::Open && Precedence(Top()) >= precedence) {
-                        PopToOutput();
-                        while (sp_ > 1 && Top().Kind != TokenKind::Open && Precedence(Top()) >= precedence) {
-                            PopToOutput();
-                        }
-                    }
-                    Push(std::move(token));
+                case TokenKind::Function:
+                    PushOperator(std::move(token));
                     break;
-                }
                 default:
                     break;
             }
@@ -294,6 +343,9 @@
                 const double right = PopOperand(entry);
                 const double left = PopOperand(entry);
                 Push(Token{FormatNumber(Apply(entry.Text[0], left, right)), TokenKind::Number});
+            } else if (IsNegation(entry)) {
+                const double operand = PopOperand(entry);
+                Push(Token{FormatNumber(-operand), TokenKind::Number});
             } else if (entry.Kind == TokenKind::Function) {
                 const double argument = PopOperand(entry);
                 const MathResult result = ApplyFunction(entry.Text, argument);
